In the differential layer, the encoder and the decoder each do their own bookkeeping for a pair of high lines. Each keeps its own ring of unpacked lines, gathers the neighbouring lines itself, and has its own pixel loop that decides what is left out of the stream and which context a pixel gets. The two must agree exactly, or everything after the first difference decodes wrongly, yet nothing ties them together. Please make both directions work from the same line handling and the same pixel walk. Streams, decoded pictures and the existing functions must stay as they are.

The format of this layer rests on a silent agreement. The stream carries no contexts and no list of omitted pixels, so the decoder has to reconstruct both from lines it already holds. If the two directions disagree on one context, the arithmetic decoder drifts and the rest of the run is garbage. The comment at the top of the file says as much, but the code below it leaves that agreement to two separately written loops.

In `EncodeDiff`, the present code builds a `LowWindow` and a four-line `LineRing`, unpacks both high lines of the pair, and computes the flag with `PairTypical`. It then fetches `lowCurrent`, `lowBelow`, `current`, `above` and `twoAbove` as five loose pointers. Its inner loop skips a pixel when `!flag && uniform[x >> 1]` holds and otherwise passes those pointers to `DiffContext`.

`DecodeDiff` builds the same window and a ring of the same size, but it clears one line at a time and packs the pointers into a `DiffLines` by position. `DecodeDiffLine` then repeats the uniform test and the `DiffContext` call in its own form. So the ring size, the choice of neighbouring lines, the uniform test and the argument order of the context each exist twice. The pointers are mostly `const uint8_t*`, which means that swapping two of them in one direction still compiles.

I want one owner for the lines and one loop for the pixels. The low window is already shared, so the natural step is to let it grow into a `PairWindow` that also holds the high lines around the pair. Its `Load` keeps the rule that pairs are loaded in order, and `Around(y)` returns the `DiffLines` for a high line. `DiffLines` already is the vocabulary of `DecodeDiffLine`, so the encoder can adopt it without a new type.

The pixel loop becomes a small template, `VisitPixels`. It decides whether a pixel is omitted, and it hands an omitted pixel to `fill` with its colour and any other pixel to `code` with its context. The encoder's `code` writes `lines.current[x]`, and its `fill` does nothing. The decoder's `code` stores what it decodes, and its `fill` stores the known colour. What differs between the directions is then only what happens to a pixel, which is the part that really is different.

I considered a single function with an encode-or-decode switch, but that puts a branch on direction into every pixel and mixes `ArithEncoder` with `ArithDecoder`. Virtual callbacks would cost a call per pixel in the hottest loop. A template with lambdas can be inlined into each direction, and the decoder's usual path in `Decode` is already forced inline. I expect the speed to stay about the same, but the existing benchmark should confirm that.

Clearing needs some care. The decoder now clears a line just before decoding it, while the encoder clears only the second line of the pair and overwrites the first by unpacking. With `Load` clearing both, the ring of four still has to keep the two lines above the pair. Lines `2i` and `2i + 1` take the slots of `2i - 4` and `2i - 3`, and no context in the pair reads those, because the furthest line back is `2i - 2`. For the first pair, lines -1 and -2 fall in slots that are zero from construction, so they read white as before.

The odd height matters too. When the last pair has only one high line, the second one must read white while the flag is computed, and a uniform black low pixel there then forces the flag to 1. That is a property of existing streams, so I keep it exactly. `UnpackPair` unpacks the second line only if `y0 + 1 < high_.height`, and otherwise it stays as `Load` cleared it.

Take a black picture 6 pixels wide and 5 lines high over a black low plane of 3 by 3. For the pair with `i` equal to 1, the middle low pixel is surrounded by black and gets mark 2, and the high pixels under it are black, so the flag is 0. Pixels 2 and 3 are left out of both lines, and pixels 0, 1, 4 and 5 are coded. On line 2, pixel 4 gets context 1023, because the ten neighbouring pixels are all black, while parity and the odd bit are 0. The present loops and the shared walk both give this. In the decoder, pixel 4 reads pixels 2 and 3 from `lines.current`, so `fill` has to store them before the walk moves on.

For the last pair of the same picture, `i` is 2 and `y0` is 4. Line 5 does not exist and reads white, the middle low pixel still has mark 2 because the bottom low line is repeated, and the flag is therefore 1. All six pixels of line 4 are coded. At present that follows from `lines.Clear(y0 + 1)` in the encoder, and afterwards it follows from `Load`. The coded decisions and their order are the same.

`DecodeDiffLine` is also called from outside this layer with lines that the caller assembles itself, so its signature and its contract must not move. It still expects a blank `current` line and a blank row, updates `current` at once, and sets only black pixels in the row. Inside, a `store` lambda does that work for omitted and decoded pixels alike. `EncodeDiff` and `DecodeDiff` keep their signatures as well.

The lengths remain the business of each direction. The encoder walks `high.width` pixels, while the decoder walks the width cut to 16 bits, as it does now, so `VisitPixels` takes the length as a parameter instead of reading it from a plane. The flag decoding in `DecodeDiff` also keeps its own scope. That `ArithDecoder` must be destroyed before `DecodeDiffLine` opens another, since the registers go back to the state only on destruction.

Some duplication stays on purpose. The encoder steps through pairs and the decoder steps through lines, loading on each even line. Both orders are simple and visit the lines from the top down, so forcing one outer loop on them would add indirection without protecting anything more. I also leave `DiffContext` as the only definition of the bit layout, and `VisitPixels` calls it.

A round trip alone is a weak test here, because both directions now share their mistakes: a wrong neighbour in `Around` would still decode its own output. The test to rely on compares the encoded bytes of a few pictures with streams fixed beforehand, including an odd width, an odd height with a black bottom edge, and a picture with both typical and non-typical pairs. Calling `DecodeDiffLine` with hand-built `DiffLines` and flag 0 should also show that uniform black pixels reach both `current` and the packed row.

@@ -3,8 +3,8 @@
  * x 3 neighbourhood has one colour are marked uniform, and one flag per pair tells whether the
  * high pixels under them all have that colour; if so, they are left out of the stream. Encoder and
  * decoder must derive the same marks and contexts in the same pixel order, or everything after the
- * first difference decodes wrongly. Pairs run from the top down because the line rings carry
- * earlier lines forward.
+ * first difference decodes wrongly, so both directions share PairWindow and VisitPixels. Pairs run
+ * from the top down because the line rings carry earlier lines forward.
  */
 #include "DiffLayer.h"
 
@@ -16,17 +16,25 @@
 
 namespace {
 
-// Unpacked low lines i-1, i and i+1 for the pair of high lines 2i, 2i+1,
-// with the uniform pixels of line i.
-class LowWindow {
+// The unpacked lines around the pair of high lines 2i, 2i+1: low lines i-1, i and i+1 with the
+// uniform pixels of line i, and the pair itself with the two high lines above it.
+class PairWindow {
  public:
-  explicit LowWindow(const Plane& low)
-      : low_(low), ring_(3, low.width), uniform_(low.width + 1, 0) {}
+  // Four high lines, because both lines of the pair are open while the two above them are still
+  // needed.
+  PairWindow(const Plane& high, const Plane& low)
+      : high_(high),
+        low_(low),
+        highRing_(4, high.width),
+        ring_(3, low.width),
+        uniform_(low.width + 1, 0) {}
 
   // Must be called with i = 0, 1, 2 and so on: each call unpacks only the line below and relies on
   // earlier calls for the other two. Above the top line is white; below the bottom line that line
-  // is repeated.
+  // is repeated. Both high lines of the pair start out blank, as the decoder needs them.
   void Load(int i) {
+    highRing_.Clear(2 * i);
+    highRing_.Clear(2 * i + 1);
     if (i == 0) {
       ring_.Clear(-1);
       Unpack(low_.Line(0), low_.width, ring_.Line(0));
@@ -36,15 +44,47 @@
     Unpack(low_.Line(below), low_.width, ring_.Line(i + 1));
     FindUniform(ring_.Line(i - 1), ring_.Line(i), ring_.Line(i + 1), low_.width, uniform_.data());
   }
-  const uint8_t* Current(int i) { return ring_.Line(i); }
-  const uint8_t* Below(int i) { return ring_.Line(i + 1); }
-  const uint8_t* Uniform() const { return uniform_.data(); }
+  // For the encoder: unpacks the high lines of the loaded pair i and returns its flag, 0 if typical.
+  // At an odd height the missing second line stays white, so a uniform black low pixel there makes
+  // the pair not typical.
+  int UnpackPair(int i) {
+    const int y0 = 2 * i;
+    uint8_t* first = highRing_.Line(y0);
+    uint8_t* second = highRing_.Line(y0 + 1);
+    Unpack(high_.Line(y0), high_.width, first);
+    if (y0 + 1 < high_.height) Unpack(high_.Line(y0 + 1), high_.width, second);
+    return PairTypical(uniform_.data(), low_.width, first, second) ? 0 : 1;
+  }
+  // The lines around high line y, which must belong to the loaded pair.
+  DiffLines Around(int y) {
+    const int i = y >> 1;
+    return DiffLines{ring_.Line(i),     ring_.Line(i + 1),     uniform_.data(),
+                     highRing_.Line(y), highRing_.Line(y - 1), highRing_.Line(y - 2)};
+  }
 
  private:
+  const Plane& high_;
   const Plane& low_;
+  LineRing highRing_;
   LineRing ring_;
   std::vector<uint8_t> uniform_;
 };
+
+// Visits the pixels of one high line in stream order. A pixel left out of the stream goes to
+// fill(x, colour), any other to code(x, context). Either way lines.current must hold the pixel
+// before the next one is visited, because the contexts that follow read it.
+template <typename Code, typename Fill>
+void VisitPixels(int flag, int parity, int length, const DiffLines& lines, Code code, Fill fill) {
+  for (int x = 0; x < length; ++x) {
+    const int mark = flag ? 0 : lines.uniform[x >> 1];
+    if (mark) {
+      fill(x, mark - 1);
+    } else {
+      code(x, DiffContext(x, parity, lines.lowCurrent, lines.lowBelow, lines.current, lines.above,
+                          lines.twoAbove));
+    }
+  }
+}
 
 bool Acceptable(const Plane& high, const Plane& low) {
   return high.Valid() && low.Valid() && HalfSizeOf(high, low);
@@ -94,32 +134,18 @@
   if (!Acceptable(high, low) || high.width > kMaxLineLength) FailEncoder(s);
   if (s.failed) return false;
   if (high.height == 0 || high.width == 0) return true;
-  LowWindow window(low);
-  // Four lines, because both lines of the pair are unpacked while the two above them are still
-  // needed.
-  LineRing lines(4, high.width);
+  PairWindow window(high, low);
   for (int i = 0; i < low.height && !s.failed; ++i) {
     const int y0 = 2 * i;
     window.Load(i);
-    Unpack(high.Line(y0), high.width, lines.Line(y0));
-    // At an odd height the missing second line stays white, so a uniform black low pixel there
-    // makes the pair not typical.
-    lines.Clear(y0 + 1);
-    if (y0 + 1 < high.height) Unpack(high.Line(y0 + 1), high.width, lines.Line(y0 + 1));
-    const uint8_t* uniform = window.Uniform();
-    const int flag = PairTypical(uniform, low.width, lines.Line(y0), lines.Line(y0 + 1)) ? 0 : 1;
+    const int flag = window.UnpackPair(i);
     ArithEncoder enc(s);
     enc.Code(kTypicalPairContext, flag);
-    const uint8_t* lowCurrent = window.Current(i);
-    const uint8_t* lowBelow = window.Below(i);
     for (int y = y0; y < y0 + 2 && y < high.height; ++y) {
-      const uint8_t* current = lines.Line(y);
-      const uint8_t* above = lines.Line(y - 1);
-      const uint8_t* twoAbove = lines.Line(y - 2);
-      for (int x = 0; x < high.width; ++x) {
-        if (!flag && uniform[x >> 1]) continue;
-        enc.Code(DiffContext(x, y & 1, lowCurrent, lowBelow, current, above, twoAbove), current[x]);
-      }
+      const DiffLines lines = window.Around(y);
+      VisitPixels(
+          flag, y & 1, high.width, lines,
+          [&](int x, int context) { enc.Code(context, lines.current[x]); }, [](int, int) {});
     }
   }
   return !s.failed;
@@ -128,29 +154,23 @@
 void DecodeDiffLine(CoderState& s, int flag, int parity, int length, const DiffLines& lines,
                     uint8_t* row) {
   ArithDecoder dec(s);
-  for (int x = 0; x < length; ++x) {
-    int pixel;
-    if (!flag && lines.uniform[x >> 1]) {
-      pixel = lines.uniform[x >> 1] - 1;
-    } else {
-      pixel = dec.Decode(DiffContext(x, parity, lines.lowCurrent, lines.lowBelow, lines.current,
-                                     lines.above, lines.twoAbove));
-    }
-    // Only black pixels are stored, so both the row and the unpacked line must start out zero. The
-    // unpacked line is updated at once because it feeds the contexts of the pixels that follow.
-    if (pixel) {
-      lines.current[x] = 1;
-      SetPixel(row, x);
-    }
-  }
+  // Only black pixels are stored, so both the row and the unpacked line must start out zero. The
+  // unpacked line is updated at once because it feeds the contexts of the pixels that follow.
+  auto store = [&](int x, int pixel) {
+    if (!pixel) return;
+    lines.current[x] = 1;
+    SetPixel(row, x);
+  };
+  VisitPixels(
+      flag, parity, length, lines,
+      [&](int x, int context) { store(x, dec.Decode(context)); }, store);
 }
 
 bool DecodeDiff(CoderState& s, const Plane& high, const Plane& low) {
   if (!Acceptable(high, low)) return false;
   const int length = static_cast<uint16_t>(high.width);
   if (high.height == 0 || length == 0) return true;
-  LowWindow window(low);
-  LineRing lines(4, high.width);
+  PairWindow window(high, low);
   int flag = 0;
   for (int y = 0; y < high.height; ++y) {
     const int i = y >> 1;
@@ -161,10 +181,7 @@
       ArithDecoder dec(s);
       flag = dec.Decode(kTypicalPairContext);
     }
-    lines.Clear(y);
-    const DiffLines rows{window.Current(i), window.Below(i),   window.Uniform(),
-                         lines.Line(y),     lines.Line(y - 1), lines.Line(y - 2)};
-    DecodeDiffLine(s, flag, y & 1, length, rows, high.Line(y));
+    DecodeDiffLine(s, flag, y & 1, length, window.Around(y), high.Line(y));
   }
   return true;
 }
